The X11 key mapping tests say little about keys the controller has no code for: only b and F5 are expected to be unknown. The controller's A key has code 0, so a careless default for an ordinary key would read as A, and most such keys would slip through. Please cover digits, the letters d to z, F1 to F12, arrows, keypad digits, Return, space, Tab, BackSpace, keysym 0 and the two neighbours of Fn. Also cover the copy keystroke for an ordinary program, including one with just one name set, and make failures there identify both window names.

The key table is good on the keys that matter to the gestures, but thin on everything else. Its unmapped part consists of two rows, "unmapped b" and "unmapped F5", both expecting keys::kUnknown, a flag of 0 and no modifier status. The header of the mapping promises more than that: a key the controller has no code for maps to the unknown-key sentinel. Two samples pin that promise only for b and F5, so a wrong mapping for a digit or an arrow key passes unnoticed.

The reason this matters is the numbering. keys::kA is 0 and keys::kUnknown is 0xFFFF, so a zero-initialised key code is not a harmless blank but the A key. If mapKeysym gave {0, 0} for XK_7, the present tests would still pass, because no row asks about a digit. With the wider coverage the digits are checked one after another, and XK_7 fails at offset 7 with a key code of 0 where 0xFFFF is expected.

I want two forms of coverage, because the keys come in two shapes. Return, space, Tab and BackSpace are single keys with familiar names, so they fit the existing table as ordinary rows. Digits, letters, function keys, arrows and keypad digits are consecutive keysyms in the X headers, and one row for each of them would bury the interesting rows under dozens of identical expectations. A small struct with a name, a first and a last keysym describes such a run in one line, and a nested loop visits each keysym in it, both ends included.

The letters need care, since a and c are mapped. I start the letter run at XK_d and end it at XK_z, which avoids an exception inside the loop. The letter b already has its row in the table, as do a and c, so nothing in the lower-case alphabet is left without an expectation. A skip condition in the loop would work too, but it would repeat knowledge of the map in control flow, where it is easier to get wrong.

Inside the loop I compare the whole MappedKey with one that holds kUnknown and 0, and I check that isModifierKeysym is false. I also expect the key code to differ from keys::kA. That looks redundant while kUnknown is 0xFFFF, but the first comparison uses the constant on both sides of the question. If someone changed kUnknown to 0, the mapping and the expectation would move together and the comparison would still hold. The extra inequality is the one that fails then, and it states the actual danger.

Two edge cases belong in the table with a comment each. Keysym 0 stands for no symbol, and it is numerically equal to the code of the A key, so a mapper that passed small values straight through would turn it into A. The other case is Fn: kFnKeysym is written out as 0x10081000 + 0x1D0 instead of coming from an X header macro. Rows for kFnKeysym - 1 and kFnKeysym + 1 make sure that Fn is recognised as one exact value and not as part of a range.

The copy keystroke table has a similar gap on its fallback side. It has gedit, a pair of empty names and the "sterm-notes" row, but no row where just one of the two names is empty. I add a plain program called notes, then the same program with only its class name and with only its instance name. All three should give CopyKeystroke::controlC, since neither name belongs to a terminal or an editor. I place them before the "sterm-notes" row so that the comment calling that one the last row stays true.

Those rows make the current trace inadequate. SCOPED_TRACE(row.instance) prints only the instance name, and the comment above it admits that the empty row gives an empty trace. With a second row whose instance is empty, two different failures would carry the same blank trace. Quoting both names solves this: the row with two empty names now reads instance "", class "", while the new one reads instance "", class "Notes". The strings are joined with std::string, so the file includes <string> directly.

The runs need a trace of their own, because one name covers many keysyms. I combine the run's name with the distance from its first keysym. For XK_F5 in the function key run that gives "function keys, offset 4", which leads straight to the key. Calling Xlib to get a keysym's name would read a little better, but it would probably make the test depend on linking that library, which is too much for a message. The opening comment has to change with this, since it says that each row carries a name for the trace.

The new expectations rest on the header's promise and on the list of key codes, which has no entry for a digit, a function key, an arrow or Return. I therefore expect them to hold with the mapping as it is, and no production code needs to change. I leave out capital A and C as well as keys such as Caps Lock, because neither the promise nor the key list settles what they should give. A test should not decide that on its own.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of the X11 key mapping: mapKeysym turns a keysym into the controller's key
  * code and modifier flag, isModifierKeysym marks modifier keys, and copyKeystrokeFor picks a copy
- * keystroke from a window's instance and class names. Each row carries a name for SCOPED_TRACE, so
- * a failing expectation reports the row that broke rather than just the loop line.
+ * keystroke from a window's instance and class names. Every SCOPED_TRACE names the row, or the place
+ * in a run of keysyms, so a failing expectation reports what broke rather than just the loop line.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/linux/KeyMapX11.h"
 #include "ports/EventMonitors.h"
@@ -21,6 +22,13 @@
     uint16_t keyCode;
     uint64_t flag;
     bool modifier;
+};
+
+// Consecutive keysyms, first and last included, that the controller has no code for.
+struct KeysymRun {
+    const char* name;
+    unsigned long first;
+    unsigned long last;
 };
 
 // Both Super keys share the Command flag, and AltGr counts as right Option. Shift and Fn are
@@ -43,6 +51,15 @@
         {"a", XK_a, keys::kA, 0, false},
         {"unmapped b", XK_b, keys::kUnknown, 0, false},
         {"unmapped F5", XK_F5, keys::kUnknown, 0, false},
+        {"unmapped Return", XK_Return, keys::kUnknown, 0, false},
+        {"unmapped space", XK_space, keys::kUnknown, 0, false},
+        {"unmapped Tab", XK_Tab, keys::kUnknown, 0, false},
+        {"unmapped BackSpace", XK_BackSpace, keys::kUnknown, 0, false},
+        // No symbol at all: 0 as a keysym must not turn into 0 as a key code, the A key.
+        {"keysym 0", 0, keys::kUnknown, 0, false},
+        // Fn is one exact keysym, not part of a range.
+        {"just below Fn", kFnKeysym - 1, keys::kUnknown, 0, false},
+        {"just above Fn", kFnKeysym + 1, keys::kUnknown, 0, false},
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +67,29 @@
         // macro's arguments.
         EXPECT_EQ(mapKeysym(row.keysym), (MappedKey{row.keyCode, row.flag}));
         EXPECT_EQ(isModifierKeysym(row.keysym), row.modifier);
+    }
+}
+
+// Ordinary keys, a run at a time. The controller's A key has code 0, so a key without a code must
+// come out as kUnknown and never as 0, with no flag and no modifier status.
+TEST(KeyMapX11, RunsOfUnmappedKeysymsStayUnknown) {
+    const KeysymRun runs[] = {
+        {"digits", XK_0, XK_9},
+        // The letters a, b and c have rows of their own in the table above.
+        {"letters d to z", XK_d, XK_z},
+        {"function keys", XK_F1, XK_F12},
+        {"arrow keys", XK_Left, XK_Down},
+        {"keypad digits", XK_KP_0, XK_KP_9},
+    };
+    for (const KeysymRun& run : runs) {
+        for (unsigned long keysym = run.first; keysym <= run.last; ++keysym) {
+            SCOPED_TRACE(std::string(run.name) + ", offset " + std::to_string(keysym - run.first));
+            const MappedKey mapped = mapKeysym(keysym);
+            EXPECT_EQ(mapped, (MappedKey{keys::kUnknown, 0}));
+            // Holds the sentinel itself apart from the A key, whatever value it is given.
+            EXPECT_NE(mapped.keyCode, keys::kA);
+            EXPECT_FALSE(isModifierKeysym(keysym));
+        }
     }
 }
 
@@ -75,12 +115,16 @@
         {"emacs", "Emacs", CopyKeystroke::altW},
         {"gedit", "Gedit", CopyKeystroke::controlC},
         {"", "", CopyKeystroke::controlC},
+        {"notes", "Notes", CopyKeystroke::controlC},
+        // Only one of the two names is set.
+        {"", "Notes", CopyKeystroke::controlC},
+        {"notes", "", CopyKeystroke::controlC},
         // A name that merely contains a terminal's name is no terminal.
         {"sterm-notes", "Notes", CopyKeystroke::controlC},
     };
     for (const auto& row : rows) {
-        // The trace uses the instance name, so the empty row shows up as an empty trace.
-        SCOPED_TRACE(row.instance);
+        // The trace quotes both names, so a row with an empty name can still be told apart.
+        SCOPED_TRACE("instance \"" + std::string(row.instance) + "\", class \"" + row.klass + "\"");
         EXPECT_EQ(copyKeystrokeFor(row.instance, row.klass), row.keystroke);
     }
 }
